The ROM info record tests leave several edges of the contract unpinned. A version parser that reads past the end of the record still passes, an extraction that damages bytes in the middle of the record can pass, and no extracted record is ever handed to the field accessors. I want these tests to hold the copied bytes, the refusals, the marker search, the version limits, the area table bounds and the format tag to exact results, so that a mistake there fails a test instead of reaching a NAND layout. Existing checks must stay at least as strict.

The weakest check is the one named VersionDigitsStopAtTheEndOfTheRecord. It builds the marker plus "99" in a std::string and passes a span over exactly that text. A std::string keeps a zero terminator behind its last character, so a parser that ignores the end of the span reads the terminator, sees a non-digit and stops. The test claims to prove that the end of the record is respected, but it passes for a parser that does not respect it.

With the present input, the record is 15 bytes long: 13 for the marker and two nines. A correct parser returns 99, and one that overruns the span also returns 99. If I store a further "7" directly behind the record and leave it out of the span, the correct parser still returns 99, while the overrunning one returns 997. The extra byte belongs to the string, so even the faulty parser reads valid memory when it takes that digit, and the failure is a plain wrong number.

Every version check needs this arrangement, so I put it in a small helper, versionOf, which takes the digits and hides one more behind the end. It replaces the two span expressions that the test spells out by hand, and further cases cost one line each. Passing the span inline each time would also work, but then it would be easy to forget the hidden digit in a new case.

The saturation case uses twenty nines, which is far past the limit. An overflow check that is off by one near the limit could pass it. The useful values are next to the limit: 4294967294 must be read exactly, as 0xFFFFFFFE, and 4294967296 must saturate to 0xFFFFFFFF. A parser that wraps returns 0 for the second value. I leave out 4294967295, because an exact read and a saturated read give the same number there. I also add "5_9" and "05", since the digits end at the first other character and a leading zero does not change a decimal value.

The copying test looks at the marker, the two names, the last copied byte and the bytes behind the copied size. A byte damaged elsewhere, for example in the area table, goes unnoticed. I want to build the complete expected 352 bytes: 0x11 everywhere, then the version's size taken from the image at offset 100, then the upper-cased names where the version calls for them. One comparison of the two vectors covers everything. The narrower checks stay, because they say more directly what went wrong when one of them fails.

For the refusals, the present short image has version 5 and 331 bytes. Since version 5 copies 332 bytes, this reads as if the limit followed the version. The contract in the header is different: any image shorter than 332 bytes is too short. Version 4 copies only 320 bytes, so a 331-byte image with version 4 separates the two readings. An implementation that compares the image with the version's own size would accept it, and the documented one returns kRomInfoImageTooShort.

The same test starts with a destination full of zeros, and its image without a marker is also full of zeros. If a refused call copied from that image, the destination would look untouched. Filling the destination with 0x11 first removes that blind spot, and one loop after the last refusal can then show that none of the calls wrote anything. This follows from the header's statement that bytes not copied keep their contents, because a refused extraction copies nothing.

I also want extraction itself to respect the search window, and not just findRomInfoMarker. An image with its marker at 0x100000 must give kRomInfoNoMarker. This matters if extraction ever gets its own search loop. The image is 0x100400 bytes, a size the marker search test already uses, so it adds no unusual memory cost.

The marker search test has a marker cut by the end of the bytes, but not the neighbouring case, a marker that ends exactly with them. An implementation that stops one position early would miss it, so I expect offset 0 for a buffer that holds just the marker. The other case is a false start: twelve characters of the marker followed by a whole marker. The search has to resume at the right place and report offset 12. A matcher that drops the mismatching character without reconsidering it as a new start would fail here.

The record near the end of the image is checked at bytes 19 and 20 only. I extend this to every byte from 20 on. I also add the smallest accepted image, 332 bytes with version 7. That version asks for 352 bytes, so the first 332 have to arrive and the last 20 have to keep 0x11. Together with the 331-byte refusal, this pins both sides of the length limit. The first name still has to be upper-cased, because a shortened copy does not excuse the extraction from that step.

For the area table, entry 7 is only tested for being present. It spans bytes 324 to 340, so its start and length lie on bytes 332 to 339, which hold the format tag in this test. That gives exact values without new data: "0520" read as a little-endian number is 0x30323530, and "0001" is 0x31303030. I turn the presence check into an assertion, because the checks after it dereference the result.

Index 8 is refused today, but a bounds check done in 32-bit arithmetic can be right for 8 and wrong for a very large index. With 16-byte entries, index 0x10000000 gives an offset of 2^32, which wraps to 0 and would land on entry 0. The header says that nothing is returned for index 8 and above, so this index must give nothing as well. On the tag side, just the last character is changed today. A loop over bytes 332 to 338 makes the other seven count too, and each round works on its own copy so that the rounds do not affect one another.

The remaining gap is the path from an image to the accessors. I add a test that writes an area count, the FS area and the tag into the image, extracts the record, and reads the fields from the destination. Here the version has a visible consequence. Versions 4 and 5 copy 320 and 332 bytes and stop before the tag, version 6 copies 340 and ends right behind it, and version 7 copies all 352. The tag must therefore be absent for 4 and 5 and present for 6 and 7, although the image holds it in all four cases, while the area fields arrive every time.

All of this stays in the tests, and I rely on the contract that the header documents. I do not pin what happens when the version has no digits, or when a name is cut by the end of the image, because the header leaves those results open and a test would turn an accident into a rule. If one of the new checks fails, it is the extraction code that should probably be examined first, not the expectation.

@@ -55,6 +55,14 @@
     EXPECT_EQ(0, std::memcmp(destination.data(), kRomInfoMarker.data(), kRomInfoMarker.size()));
     // The last copied byte comes from the 0xAA fill, which shows the whole size was copied.
     EXPECT_EQ(destination[c.size - 1], 0xAA);
+    // The whole buffer is the image's bytes, the upper-cased names and the untouched rest.
+    std::vector<uint8_t> expected(kRomInfoRecordMax, 0x11);
+    std::memcpy(expected.data(), image.data() + 100, c.size);
+    if (c.upperCased) {
+      std::memcpy(expected.data() + 16, "ABC-X1", 6);
+      std::memcpy(expected.data() + 144, "DEF", 3);
+    }
+    EXPECT_EQ(destination, expected);
     for (size_t i = c.size; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0x11) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(destination.data() + 16), c.upperCased ? "ABC-X1" : "abc-x1");
     EXPECT_STREQ(reinterpret_cast<const char*>(destination.data() + 144), c.upperCased ? "DEF" : "def");
@@ -63,13 +71,22 @@
 }
 
 TEST(RomInfo, ReportsShortImagesAndMissingMarkers) {
-  uint8_t destination[kRomInfoRecordMax] = {};
+  uint8_t destination[kRomInfoRecordMax];
+  std::memset(destination, 0x11, sizeof(destination));
+  // The limit is 332 bytes for every version, even for version 4, which copies only 320.
+  const auto shortVersion4 = imageWithRecord(331, 0, "4");
+  EXPECT_EQ(extractRomInfo(bufferOf(shortVersion4), destination), kRomInfoImageTooShort);
   // Version 5 needs 332 bytes, but the image has only 331.
   const auto shortImage = imageWithRecord(331, 0, "5");
   EXPECT_EQ(extractRomInfo(bufferOf(shortImage), destination), kRomInfoImageTooShort);
   EXPECT_EQ(extractRomInfo(ImageBuffer{}, destination), kRomInfoImageTooShort);
   const std::vector<uint8_t> noMarker(5000, 0);
   EXPECT_EQ(extractRomInfo(bufferOf(noMarker), destination), kRomInfoNoMarker);
+  // A marker that starts after the first mebibyte counts as missing.
+  const auto lateMarker = imageWithRecord(0x100400, 0x100000, "5");
+  EXPECT_EQ(extractRomInfo(bufferOf(lateMarker), destination), kRomInfoNoMarker);
+  // None of these calls wrote to the destination.
+  for (size_t i = 0; i < kRomInfoRecordMax; ++i) ASSERT_EQ(destination[i], 0x11) << i;
 }
 
 TEST(RomInfo, MarkerSearchCoversTheFirstMebibyteOnly) {
@@ -82,6 +99,11 @@
   EXPECT_EQ(findRomInfoMarker(twoRecords), 700u) << "the first match wins";
   std::vector<uint8_t> cut(kRomInfoMarker.begin(), kRomInfoMarker.end() - 1);
   EXPECT_FALSE(findRomInfoMarker(cut)) << "a marker cut by the end is no match";
+  const std::vector<uint8_t> whole(kRomInfoMarker.begin(), kRomInfoMarker.end());
+  EXPECT_EQ(findRomInfoMarker(whole), 0u) << "a marker that ends with the image is whole";
+  // Twelve characters of a marker, then a whole marker, which starts at offset 12.
+  cut.insert(cut.end(), whole.begin(), whole.end());
+  EXPECT_EQ(findRomInfoMarker(cut), 12u) << "a false start does not hide the marker after it";
 }
 
 TEST(RomInfo, RecordNearTheEndCopiesOnlyWhatTheImageHolds) {
@@ -90,15 +112,36 @@
   std::vector<uint8_t> destination(kRomInfoRecordMax, 0x11);
   ASSERT_EQ(extractRomInfo(bufferOf(image), destination.data()), kRomInfoExtracted);
   EXPECT_EQ(destination[19], 0xAA);
-  EXPECT_EQ(destination[20], 0x11);
+  for (size_t i = 20; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0x11) << i;
+}
+
+TEST(RomInfo, SmallestAcceptedImageCopiesWhatItHolds) {
+  // Version 7 copies 352 bytes, but the smallest accepted image has only 332.
+  const auto image = imageWithRecord(kRomInfoMinImageLength, 0, "7");
+  std::vector<uint8_t> destination(kRomInfoRecordMax, 0x11);
+  ASSERT_EQ(extractRomInfo(bufferOf(image), destination.data()), kRomInfoExtracted);
+  EXPECT_STREQ(reinterpret_cast<const char*>(destination.data() + 16), "ABC-X1");
+  EXPECT_EQ(destination[331], 0xAA);
+  for (size_t i = 332; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0x11) << i;
+}
+
+// The version of a record that ends right after `digits`. One more digit is stored behind the
+// record's end, so reading past the end changes the result.
+uint32_t versionOf(const std::string& digits) {
+  const std::string stored = std::string(kRomInfoMarker) + digits + "7";
+  return romInfoVersion(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size() - 1));
 }
 
 TEST(RomInfo, VersionDigitsStopAtTheEndOfTheRecord) {
-  const std::string record = std::string(kRomInfoMarker) + "99";
-  EXPECT_EQ(romInfoVersion(std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size())), 99u);
-  const std::string huge = std::string(kRomInfoMarker) + "99999999999999999999";
+  EXPECT_EQ(versionOf("99"), 99u);
+  // The first other character ends the digits, and a leading zero changes nothing.
+  EXPECT_EQ(versionOf("5_9"), 5u);
+  EXPECT_EQ(versionOf("05"), 5u);
   // Twenty nines overflow 32 bits, and the version saturates rather than wrapping.
-  EXPECT_EQ(romInfoVersion(std::span(reinterpret_cast<const uint8_t*>(huge.data()), huge.size())), 0xFFFFFFFFu);
+  EXPECT_EQ(versionOf("99999999999999999999"), 0xFFFFFFFFu);
+  // Just below the 32-bit limit the value is exact, and just above it the value saturates.
+  EXPECT_EQ(versionOf("4294967294"), 0xFFFFFFFEu);
+  EXPECT_EQ(versionOf("4294967296"), 0xFFFFFFFFu);
 }
 
 TEST(RomInfo, ReadsAreaTableAndFormatTag) {
@@ -117,13 +160,44 @@
   EXPECT_EQ(romInfoArea(info.data(), 1)->start, romInfoFsAreaStart(info.data()));
   EXPECT_EQ(romInfoFsAreaLength(info.data()), 0x08000000u);
   // Entry 7 spans bytes 324 to 340, inside the 352-byte buffer.
-  EXPECT_TRUE(romInfoArea(info.data(), 7));
+  ASSERT_TRUE(romInfoArea(info.data(), 7));
+  // Its start and length lie on the tag: "0520" and "0001" read as little-endian numbers.
+  EXPECT_EQ(romInfoArea(info.data(), 7)->start, 0x30323530u);
+  EXPECT_EQ(romInfoArea(info.data(), 7)->length, 0x31303030u);
   EXPECT_FALSE(romInfoArea(info.data(), 8)) << "entry 8 would reach past the 352-byte buffer";
+  // 0x10000000 entries of 16 bytes are 2^32 bytes, which wraps to entry 0 in 32-bit arithmetic.
+  EXPECT_FALSE(romInfoArea(info.data(), 0x10000000));
   EXPECT_TRUE(romInfoHasFsFormatTag(info.data()));
+  // Changing any of the tag's first seven characters, at bytes 332 to 338, breaks the match.
+  for (size_t i = 332; i < 339; ++i) {
+    auto changed = info;
+    changed[i] = 'x';
+    EXPECT_FALSE(romInfoHasFsFormatTag(changed.data())) << i;
+  }
   // Changing the tag's last character, at byte 339, breaks the match.
   info[339] = '2';
   EXPECT_FALSE(romInfoHasFsFormatTag(info.data()));
 }
 
+TEST(RomInfo, VersionDecidesWhetherTheFormatTagIsExtracted) {
+  // The image always holds the tag at record bytes 332 to 339. Versions 4 and 5 copy 320 and 332
+  // bytes and stop before it. Version 6 copies 340 and ends right after it.
+  for (const int version : {4, 5, 6, 7}) {
+    SCOPED_TRACE(version);
+    auto image = imageWithRecord(4096, 100, std::to_string(version));
+    uint8_t* record = image.data() + 100;
+    storeLe16(record + kRomInfoAreaCountOffset, 2);
+    storeLe32(record + kRomInfoFsAreaStartOffset, 0x01800000);
+    storeLe32(record + kRomInfoFsAreaLengthOffset, 0x08000000);
+    std::memcpy(record + kRomInfoFormatTagOffset, kFsFormatTag.data(), kFsFormatTag.size());
+    std::vector<uint8_t> destination(kRomInfoRecordMax, 0x11);
+    ASSERT_EQ(extractRomInfo(bufferOf(image), destination.data()), kRomInfoExtracted);
+    EXPECT_EQ(romInfoAreaCount(destination.data()), 2);
+    EXPECT_EQ(romInfoFsAreaStart(destination.data()), 0x01800000u);
+    EXPECT_EQ(romInfoFsAreaLength(destination.data()), 0x08000000u);
+    EXPECT_EQ(romInfoHasFsFormatTag(destination.data()), version >= 6);
+  }
+}
+
 }  // namespace
 }  // namespace hx
